When a drawing's embedded images alone are too large for max_output_bytes, read_drawing still builds the preview and starts writing the result before it fails. Refuse such a drawing as soon as its images are collected, with the usual output limit error, so no work is wasted.

After collect_embedded_images succeeds, read_drawing gathers the inventory's diagnostics and goes on to build_drawing_preview and then to new_bounded_json_writer. Nothing between those steps compares the collected images with max_output_bytes, although both are already known. JsonWriter writes byte runs as hex, so each byte of a DrawingImage's data should cost two characters of the result. If the images alone need more than the limit, the read cannot succeed, yet the preview is still built and the writer still runs until a write passes the cap.

I want a check between collecting the images and building the preview. It starts from max_output_bytes and subtracts twice the size of each image's data. Images without data are skipped, because they have no bytes to write. I compare the size with half of what is left before subtracting, so the unsigned counter cannot wrap. Stopping the image loop once the writer has failed would be an alternative, but by then the preview is already built.

Take a limit of 1000 with images of 300 and 250 bytes. Today the read continues into the preview. With the check, the first image leaves 400, and 250 is more than 200, so the read ends there with kOutputLimitExceeded. A single image of 500 bytes still passes, because its 1000 digits equal the limit. Such a drawing is left to the writer, which also counts the quotes and everything else in the text. The check is therefore only a lower bound, and the writer keeps the final say.

The new error can come ahead of one from build_drawing_preview. Both concern max_output_bytes and probably carry the same text, but that should be confirmed, along with the hex form of data in the image's write_json. A test should pin down the error text for oversized images, the sum over several images, and an unchanged result for a drawing that fits.

@@ -46,6 +46,23 @@
     w.end_object();
 }
 
+namespace {
+
+// Fails when the image bytes alone, written as two hex digits each, pass max_output_bytes. This is
+// only a lower bound of the text's size; the writer still decides for everything that passes here.
+Status check_images_fit_output(const std::vector<DrawingImage>& images, const DrawingLimits& limits) {
+    std::uint64_t left = limits.max_output_bytes;
+    for (const DrawingImage& image : images) {
+        if (!image.data) continue;
+        const std::uint64_t bytes = image.data->size();
+        if (bytes > left / 2) return Error(std::string(kOutputLimitExceeded));
+        left -= 2 * bytes;
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 Result<std::string> read_drawing(ByteView data, std::string_view source_id, const Limits& limits,
                                  const DrawingLimits& drawing_limits) {
     // Everything built below borrows from this inventory.
@@ -57,6 +74,8 @@
     PW_ASSIGN_OR_RETURN(const std::vector<DrawingImage> images,
                         collect_embedded_images(data, scene, limits, drawing_limits));
     std::vector<const Diagnostic*> diagnostics = gather_drawing_diagnostics(inventory);
+    // Images that cannot fit the output end the read before the preview is built.
+    PW_TRY(check_images_fit_output(images, drawing_limits));
     // The preview points into scene, which lives until this function returns and so outlasts the
     // serialization.
     PW_ASSIGN_OR_RETURN(const DrawingPreview preview, build_drawing_preview(scene, drawing_limits));
